The about box tests mostly look at one show of the form, but the same form object can be closed and shown again. The texts, the two links and the animations are each checked within a single show. A text left in the old language, a link that reacts twice, or an ornament that stays frozen after reopening would therefore go unnoticed. Please cover the second show: texts and caption picture after a language change, both links, and animations after closing by button, Escape or a plain close. The existing checks should all stay.

The fixture keeps one `form` for the whole test, and `Show` queues one site number and calls `form.show()`. That is close to how the program probably uses the about box: one object, opened, closed and perhaps opened again. State that survives from one show to the next is where a reused window tends to go wrong, so that is what I want the tests to exercise.

The texts test covers only half of this. It sets `Words().LanguageIndex` to the parameter's language, calls `Show` once and compares the labels. Because the fixture has already built the form, this proves that the texts are not fixed at construction. It does not prove that they are chosen again at a later show, so a form that filled its labels at the first show and then left them alone would pass.

Take the English parameter as an example. Today the index is 0 from the start, the form is shown once and the title is compared with "About". In the new case the index is 1 for the first show, then it becomes 0 and the same form is reopened. The title must now be "About" after having been something else, and the other labels must have followed it. The Russian parameter runs the same sequence in the opposite direction.

The existing label checks are long, and they include the measurement that every text fits its box. I don't want a second copy of them, and a shortened copy would weaken the new case. So the body of the present test becomes a member function, `ExpectTexts`, of the parameterized fixture. It still reads `GetParam()`, and both tests call it. `TextsOfTheLanguage` keeps its name, its single show and all of its checks.

`ExpectTexts` has one precondition: the current language must already be the parameter's. `Label11` is compared with `Text(wThanksToAuthors)`, which reads the current index, while most other labels are compared with literals from the parameter. Both tests set the index before the show being checked, and I state the requirement in the comment on the declaration.

Running the fit check after a language change has a use of its own. Some texts probably need a smaller font in one language than in the other, so a font chosen for the previous show's wording might no longer suit the new one. The check measures each label with its own current font, so it would catch a text that has outgrown its box after the switch.

For the reopening itself I add a small fixture helper, `Reopen`. Calling `show()` on a window that is already visible does nothing in Qt, so a test that forgot to close the form would pass without testing anything. The helper asserts that the form is visible, closes it, asserts that it is gone and then goes through `Show`. That way the new show also gets its own queued number, and the scripted random source has nothing to complain about.

I considered giving `Show` a flag or making it close a visible form by itself. That would blur what the present tests do: some of them close the form explicitly between shows, and a reader should be able to see where a show begins. A separate name keeps `Show` as it is and makes the second show obvious in each test that needs it.

The links have two possible faults on a second show. The site link could open the address of the earlier show, and either link could react more than once if its signal were connected at each show instead of once at construction. The shared `events` list catches both, because it records the order and the number of calls.

For the site link I show site 1, click, reopen with site 0 and click again. The expected list has four entries: a click, the address `kAboutSites[1]`, a click, and the address `kAboutSites[0]`. With a stale address the fourth entry would be wrong. With a connection made at every show the second click would run its handler twice, and the list would have six entries. The mail link has a fixed address, so one click after a reopening is enough, and the list must hold exactly two entries.

The animations need the opposite transition as well: they stop when the form closes and must play when it comes back. I check this for three ways of closing, namely the button, Escape and a direct `form.close()`. These may take different routes through the dialog, although `TFormAbout` overrides `done`, where they probably meet. A small table of named closings keeps the sequence in one place, and `SCOPED_TRACE` names the one that failed.

In that loop each round closes the form, expects both players stopped, shows the form again and expects both running and looping. The form is shown once before the loop so that the first closing has something to close, and every closing is followed by a fresh show, including the last. I leave the frame number alone: `Start` promises to play from frame 0, but comparing frames would make the test depend on timing.

The caption picture test already closes the form after each language and ends by requiring the two pictures to differ. What it doesn't cover is the return to a language shown before. If the caption were composed on top of the previous picture, the two captions would still differ, yet the third one would carry traces of the second. Going back to index 0 and requiring the picture to equal `captions[0]` closes that gap. Since the loop leaves the form closed, a plain `Show` is enough there.

I don't test a web address that fails to open, because what the form does then has to be checked in its implementation first. Nor do I assert that no message box appears after a successful mail click: `WhileModal` relies on a modal loop running inside the click, and without one its timer would fire after its captured locals are gone. What remains needs only the public members the tests already use, plus `NextLanguageIndex`, `kAboutSites` and `kAboutMail`, which the program's headers declare. The new expectations describe the intended behaviour of a reused form, and the form itself needs no change.

@@ -50,6 +50,15 @@
     form.show();
   }
 
+  // Closes the form and shows the same object again. The checks around the close make sure that the
+  // second show is a real one: showing a form that is still visible would test nothing.
+  void Reopen(int site = 0) {
+    ASSERT_TRUE(form.isVisible());
+    form.close();
+    ASSERT_FALSE(form.isVisible());
+    Show(site);
+  }
+
   // A complaint from the scripted source becomes a test failure instead of passing unnoticed.
   vellory::testing::ScriptedRandom random{[](const std::string& m) { ADD_FAILURE() << m; }};
   QImage bg = MenuBackground();
@@ -63,14 +72,15 @@
   const char *caption, *date, *credit, *thanksHeading, *site, *mail, *php;
 };
 
-class FormAboutTextsTest : public FormAboutTest, public ::testing::WithParamInterface<TextsCase> {};
-
-TEST_P(FormAboutTextsTest, TextsOfTheLanguage) {
+class FormAboutTextsTest : public FormAboutTest, public ::testing::WithParamInterface<TextsCase> {
+ protected:
+  // Checks the texts of the shown form and that they fit their boxes. The current language must be
+  // the parameter's, since one text is looked up in the word table.
+  void ExpectTexts();
+};
+
+void FormAboutTextsTest::ExpectTexts() {
   const TextsCase& c = GetParam();
-  // The fixture has already built the form by now, so the texts must be chosen when it is shown,
-  // not when it is constructed.
-  Words().LanguageIndex = c.language;
-  Show();
   EXPECT_EQ(form.windowTitle(), QString::fromUtf8(c.caption));
   EXPECT_EQ(form.Label2->text(), "V 2.2");
   EXPECT_EQ(form.Label3->text(), QString::fromUtf8(c.date));
@@ -104,6 +114,27 @@
   }
 }
 
+TEST_P(FormAboutTextsTest, TextsOfTheLanguage) {
+  // The fixture has already built the form by now, so the texts must be chosen when it is shown,
+  // not when it is constructed.
+  Words().LanguageIndex = GetParam().language;
+  Show();
+  ExpectTexts();
+}
+
+TEST_P(FormAboutTextsTest, TextsFollowALanguageChangedBetweenShows) {
+  const uint8_t language = GetParam().language;
+  // The first show fills the labels in the other language, so a text chosen only once would stay
+  // in it.
+  Words().LanguageIndex = NextLanguageIndex(language);
+  Show();
+  const QString otherTitle = form.windowTitle();
+  Words().LanguageIndex = language;
+  Reopen();
+  EXPECT_NE(form.windowTitle(), otherTitle);
+  ExpectTexts();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, FormAboutTextsTest,
                          ::testing::Values(TextsCase{0, "About", "9 May, 2020",
                                                    "Made by the Vellory team", "Special thanks to:",
@@ -136,6 +167,24 @@
   Show();
   QTest::mouseClick(form.LabelMail, Qt::LeftButton);
   EXPECT_EQ(events, (std::vector<std::string>{"click", "mail mail@vellory.example"}));
+}
+
+TEST_F(FormAboutTest, SiteClickOpensTheAddressOfTheCurrentShow) {
+  Show(1);
+  QTest::mouseClick(form.LabelSite, Qt::LeftButton);
+  Reopen(0);
+  QTest::mouseClick(form.LabelSite, Qt::LeftButton);
+  // Four entries and no more: a link connected anew at each show would answer the second click
+  // twice.
+  EXPECT_EQ(events, (std::vector<std::string>{"click", std::string("open ") + kAboutSites[1],
+                                              "click", std::string("open ") + kAboutSites[0]}));
+}
+
+TEST_F(FormAboutTest, MailClickAfterASecondShowOpensTheMailProgramOnce) {
+  Show();
+  Reopen();
+  QTest::mouseClick(form.LabelMail, Qt::LeftButton);
+  EXPECT_EQ(events, (std::vector<std::string>{"click", std::string("mail ") + kAboutMail}));
 }
 
 TEST_F(FormAboutTest, MailFailureIsReported) {
@@ -168,6 +217,35 @@
   EXPECT_FALSE(form.RxGIFAn1->IsRunning());
   EXPECT_FALSE(form.RxGIFAn2->IsRunning());
   EXPECT_EQ(events, std::vector<std::string>{"click"});
+}
+
+TEST_F(FormAboutTest, AnimationsStopAtEachCloseAndPlayAgainAtTheNextShow) {
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } closings[] = {
+      {"button", [this] { QTest::mouseClick(form.Button1, Qt::LeftButton); }},
+      {"Escape", [this] { QTest::keyClick(form.Button1, Qt::Key_Escape); }},
+      {"close()", [this] { form.close(); }},
+  };
+  const auto expectPlaying = [this] {
+    for (auto* gif : {form.RxGIFAn1, form.RxGIFAn2}) {
+      EXPECT_TRUE(gif->IsRunning());
+      EXPECT_TRUE(gif->IsLooping());
+    }
+  };
+  Show();
+  expectPlaying();
+  // Every round starts with the form shown and leaves it shown for the next one.
+  for (const auto& closing : closings) {
+    SCOPED_TRACE(closing.name);
+    closing.run();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.RxGIFAn1->IsRunning());
+    EXPECT_FALSE(form.RxGIFAn2->IsRunning());
+    Show();
+    expectPlaying();
+  }
 }
 
 TEST_F(FormAboutTest, PicturesLieOnTheirPartOfTheBackground) {
@@ -203,6 +281,12 @@
     form.close();
   }
   EXPECT_NE(captions[0], captions[1]);
+
+  // Back in the first language the picture is the first one again: a caption drawn over that of
+  // the show before would keep traces of it.
+  Words().LanguageIndex = 0;
+  Show();
+  EXPECT_EQ(form.ImageCap->Picture(), captions[0]);
 }
 
 TEST_F(FormAboutTest, EscapeClosesWithoutTheClick) {
